The scaling tests only scale sources that are whole images, so nothing checks a source view that covers part of a wider, taller frame. Cover such sources when copying, shrinking and enlarging, so that pixels right of or below the view cannot leak into the result unnoticed.

`Pattern` allocates an image of exactly `width` by `height`, and `view()` returns that whole image. A source built this way has no foreign pixels after the end of a row or below the last row. The program's `ImageView` carries its own `strideBytes`, and a crop is another view on the same memory, so the scaler can be given a source that sits inside a larger frame. If it used the width instead of the stride, or blended in one column too many, a source without surroundings would probably not reveal it.

I give `Pattern` an optional `margin`, which defaults to 0, and let `view()` crop to the pattern's own size. The pattern formulas and coordinates stay as they are, because the pattern still starts at the top left corner. A margin on all four sides would also need an offset stored in the class. I leave that out, because an interpolating filter takes the next column or row, and that is where an overrun goes. The margin is filled with zero bytes instead of being left uninitialised, so a leak has a predictable effect. The fourth byte shows it best, since it is 255 in every pattern pixel and 0 in the margin.

Take an 800x600 source. Today `Pattern(800, 600)` gives a view of the full allocation, and column 800 does not exist. With a margin of 16 the allocation is 816x616 and the view is still 800x600, but column 800 now holds zeros. An equal blend of columns 799 and 800 would give a fourth byte of about 127, far from 255. If rows are packed, they are 3264 bytes apart, and a scaler that assumed 3200 would start its second row in the margin.

The new case should pin down the different kinds of scaling. For 800x600 the targets are 800x600, 400x300, 200x150, 793x595 and 809x1200, which cover a copy, two whole-number shrinks, an uneven shrink and an enlargement. With `margin` at 0 the crop covers the full image, so patterns built with two arguments keep the same view.

@@ -28,8 +28,12 @@
 // tiles, so a pixel inside one tile must keep its tile's red; the fourth byte is 255.
 class Pattern {
   public:
-    Pattern(int width, int height) : width_(width), height_(height) {
-        image_ = Image::allocate(width, height);
+    // `margin` more columns on the right and rows below hold zero bytes; view() leaves them out.
+    Pattern(int width, int height, int margin = 0) : width_(width), height_(height) {
+        image_ = Image::allocate(width + margin, height + margin);
+        for (int y = 0; y < height + margin; ++y) {
+            std::fill_n(image_->mutableRow(y), (width + margin) * 4, std::uint8_t{0});
+        }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = image_->mutableRow(y);
             for (int x = 0; x < width; ++x) {
@@ -42,7 +46,7 @@
         }
     }
 
-    ImageView view() const { return image_->view(); }
+    ImageView view() const { return image_->view().crop(0, 0, width_, height_).value(); }
 
     // Where in `scaled` the first pixel lies that no mean of its source pixels can give; empty
     // when there is none.
@@ -142,6 +146,18 @@
     for (int pair = 0; pair < 150; ++pair) {
         expectSoundScale(pattern, width(random), height(random));
     }
+}
+
+// A source that is part of a larger frame: its rows lie further apart than it is wide, and the
+// zero bytes right of it and below it must not reach the result.
+TEST_P(ScalingTest, SourceInsideALargerFrame) {
+    const Screen screen = GetParam();
+    const Pattern pattern(screen.width, screen.height, 16);
+    for (const int divisor : {1, 2, 4}) {
+        expectSoundScale(pattern, screen.width / divisor, screen.height / divisor);
+    }
+    expectSoundScale(pattern, screen.width - 7, screen.height - 5);
+    expectSoundScale(pattern, screen.width + 9, screen.height * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalingTest,
